A switch of the indicator model always sets the handshaking and RTS that the model asks for. A link whose cable lacks the CTS wire, or whose converter draws its power from RTS, needs something else, and the operator cannot say so.

Let the configuration file fix this per link, with `Link1` and `Link2` in a `[LineControl]` section taking `none`, `rts`, `rtscts` or `model`. The entry applies whenever a switch sets a link's line control. Without an entry the switch behaves as today. An unknown word is reported as error 8015, quoting the entry, and the model's own line control is used.

Today the line control set during a switch depends on one thing, the model. `ApplyLineControl` takes a port and a model, asks `LineControlOf` for the pair of values, and sets handshaking and RTS from it in two trapped steps. `LineControlOf` returns `facts.handshaking` and `facts.rts` and looks at nothing else. Neither function knows which link the port belongs to, and neither has a source for a different answer.

That is right for the indicator but not always for the cable. Whether CTS ever arrives depends on the wiring between the computer and the indicator. On a three-wire cable, RTS/CTS handshaking can hold back every character sent, because the computer waits for a signal that has no wire. The opposite case exists too: some converters take their supply from RTS and need it on even when the model asks for it off. Both are facts about one installation, so they belong in that installation's configuration rather than in the model's data.

The session already carries the path of its configuration file, available as `session.iniPath()`, so the option can live there without any new parameter on `BeginSwitch` or `SwitchPorts`. The window calls both functions with a session, a model and a report, and those calls have to keep compiling unchanged. A new argument would also need a change in the window merely to pass on a value that the session can already lead to.

I key the entries by link and not by model. With the port assignment off, one link serves whichever model is chosen, and its cable does not change when the model does. An entry such as `Link1=none` describes that cable once and holds for both models. An entry per model would describe the wrong thing, and it would go wrong as soon as the assignment moved that model to another cable.

For the value I prefer one word per link to two separate switches for handshaking and RTS. Three combinations make sense: `none` is no handshaking with RTS off, `rts` is no handshaking with RTS on, and `rtscts` is RTS/CTS with RTS on. Two independent keys would also permit RTS/CTS with RTS off, a pairing I see no use for here. The fourth word, `model`, lets someone write the default down explicitly, and it acts exactly like a missing entry.

`LineControlOf` itself stays as it is. It is a public function that answers what a model needs, and its answer should not depend on a file. The lookup goes into a helper next to `ApplyLineControl`, and `LineControlOf` remains the value used when the file has nothing to say. I only add a comment to it, so that a reader does not take its result for the final word on what a port receives.

Take a switch to the F800 with the assignment off and `Link1=none` in the file. The F800 asks for RTS/CTS with RTS on, so the present code calls `setHandshaking(Handshaking::RtsCts)` and `setRtsEnable(true)` on link 1's port. With the option, the same switch calls `setHandshaking(Handshaking::None)` and `setRtsEnable(false)`. If the entry is removed, the calls are again the ones made today, in the same order.

With the assignment on, line control is applied twice during a switch: `BeginSwitch` applies it to the port active before the change, and `SwitchPorts` applies it to the port of the link that has just become active. Each time the entry must be that of the link being set. Since `session.activeLink()` gives the right number at both moments, `ApplyLineControl` can ask the session itself. Going from the F805 to the F800 with only `Link2=none` present, link 1 still gets the F800's RTS/CTS in the first step as it does now, and link 2 gets no handshaking and RTS off in the second.

A misspelt word must not pass silently, because the operator would then believe that the cable is catered for. I treat it as a failed step, like a port that refuses a value: the lookup throws an `OperationError` inside `Trap`, the report receives it, and `line` still holds the model's own values for the two steps that follow. The number is `ErrNo::kInvalidSettings`, which is 8015. The description is the entry itself, for example `[LineControl] Link2=hardware`. It contains no prose, so it needs no translated text and points straight at what has to be corrected.

One trap lies in how `QSettings` reads an ini file. An unquoted value with a comma comes back as a list, and `toString()` on a list of two gives an empty string. An entry written as `rts,cts` would then look like no entry at all, which is exactly the silent failure I want to avoid. I therefore read the value as a string list and join it with a comma. `Link2=rts,cts` becomes the text `rts,cts`, matches none of the words, and is reported as 8015, while the port gets the model's values. Surrounding blanks are trimmed and case is ignored, so `RtsCts` works.

The file is read each time line control is applied, and nothing is kept between switches. A switch is a rare action by the operator, so the cost does not matter, and a corrected entry takes effect at the next switch without a restart. When there is no active port, `ApplyLineControl` still returns first, before any reading, so a bad entry is not reported for a port that receives nothing. An empty path means no entries, and I return early there instead of handing `QSettings` an empty file name.

The option covers the line control that a switch sets, and I keep the promise to that. Start-up probably prepares its ports by another route, and whether it should honour the same entries still has to be checked separately. The format is described in the comment at the top of the file, because that is where someone reading this code will look for the section name and the permitted words.

Tests should pin the default first: with no section, an empty entry or `model`, both ports receive the values they receive today and nothing is reported. Then each of the three other words should be checked against a model that asks for something different, so that the override is really seen. With the assignment on, different entries for the two links should show that each port gets its own. Finally, `rts,cts` and a misspelt word should each give one report with number 8015 and the entry in its description, followed by the model's handshaking and RTS on the port.

@@ -4,10 +4,22 @@
  * BeginSwitch, SwitchPorts and AssignPorts change the store and the ports. A switch runs
  * BeginSwitch and then SwitchPorts. Each port action is wrapped in Trap, so a failing step is
  * reported and the steps after it still run.
+ *
+ * The configuration file may fix the line control of a link whose cable does not suit what the
+ * model asks for:
+ *
+ *     [LineControl]
+ *     Link1=rts
+ *     Link2=none
+ *
+ * "none" is no handshaking with RTS off, "rts" no handshaking with RTS on, "rtscts" RTS/CTS with
+ * RTS on. "model", an empty entry and a missing one leave the link to the model. The entry is
+ * read whenever a switch sets a link's line control.
  */
 #include "app/ModelSwitch.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 
 #include "app/Session.h"
 #include "model/ModelFacts.h"
@@ -68,6 +80,8 @@
     return assignment ? ModelName(kDefaultModel) : ModelName(model);
 }
 
+// What the model itself asks for. A switch sets it on a link unless the link has an entry of its
+// own in the configuration file (LineControlOn).
 LineControl LineControlOf(IndicatorModel model) {
     const ModelFacts& facts = FactsOf(model);
     return {facts.handshaking, facts.rts};
@@ -84,10 +98,54 @@
     });
 }
 
-void ApplyLineControl(SerialPort* port, IndicatorModel model, const Report& report) {
+// A word a link's entry in the configuration file may hold, and the line control it stands for.
+struct WiringWord {
+    const char* word;
+    LineControl line;
+};
+constexpr WiringWord kWiringWords[] = {
+    {"none", {Handshaking::None, false}},
+    {"rts", {Handshaking::None, true}},
+    {"rtscts", {Handshaking::RtsCts, true}},
+};
+// The word that leaves the link to the model, as a missing entry does.
+constexpr const char* kModelWord = "model";
+
+bool IsWord(const QString& entry, const char* word) {
+    return entry.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The line control entry of a link as the configuration file has it; empty without one.
+QString WiringEntry(const QString& iniPath, int linkNo) {
+    // No file, no entries.
+    if (iniPath.isEmpty()) return {};
+    const QSettings file(iniPath, QSettings::IniFormat);
+    const QString key = QStringLiteral("LineControl/Link%1").arg(linkNo);
+    // QSettings gives "rts,cts" as a list, whose toString() is empty: joined again, it is refused
+    // as an unknown word instead of passing for a missing entry.
+    return file.value(key).toStringList().join(QStringLiteral(",")).trimmed();
+}
+
+// The line control a link gets on a switch to the model: the one its entry names, else the
+// model's own. Throws for an entry that is none of the words.
+LineControl LineControlOn(const Session& session, int linkNo, IndicatorModel model) {
+    const QString entry = WiringEntry(session.iniPath(), linkNo);
+    if (entry.isEmpty() || IsWord(entry, kModelWord)) return LineControlOf(model);
+    for (const WiringWord& wiring : kWiringWords)
+        if (IsWord(entry, wiring.word)) return wiring.line;
+    // The description is the entry itself, which reads the same in every language.
+    throw OperationError(ErrNo::kInvalidSettings,
+                         QStringLiteral("[LineControl] Link%1=%2").arg(linkNo).arg(entry));
+}
+
+// Sets the line control of `port`, the port of the link now active.
+void ApplyLineControl(const Session& session, SerialPort* port, IndicatorModel model,
+                      const Report& report) {
     // With no active port there is nothing to set.
     if (!port) return;
-    const LineControl line = LineControlOf(model);
+    // An entry that cannot be used is reported, and the model's own line control is set.
+    LineControl line = LineControlOf(model);
+    Trap(report, [&] { line = LineControlOn(session, session.activeLink(), model); });
     // Handshaking and RTS are separate steps, so a refused handshaking still lets RTS be set.
     Trap(report, [&] { port->setHandshaking(line.handshaking); });
     Trap(report, [&] { port->setRtsEnable(line.rts); });
@@ -112,7 +170,7 @@
     session.reference().forget();  // another model is another indicator
     session.link().store().setModel(model);
     // This is the port active before any link change; with the assignment off that stays link 1.
-    ApplyLineControl(session.link().activePort(), model, report);
+    ApplyLineControl(session, session.link().activePort(), model, report);
 }
 
 void SwitchPorts(Session& session, IndicatorModel model, const Report& report) {
@@ -121,7 +179,8 @@
     // active: here, the old one.
     CloseActive(session, report);
     session.setActiveLink(LinkFor(model, true));
-    ApplyLineControl(&session.port(session.activeLink()), model, report);
+    // The active link is the new one by now, so its entry counts and not the old link's.
+    ApplyLineControl(session, &session.port(session.activeLink()), model, report);
     OpenActive(session, report);
 }
 
